Switching a dock area off and on again loses the user's arrangement. The left, top and bottom switches, and the one for floating docks, open every dock they cover when turned on, including docks the user had closed. Turning one of them back on should bring back the docks that were open when it was turned off, and leave closed ones closed. If none of its docks was open at that point, turning it on should still open them all, so the switch is never without effect. Saved settings should stay as they are.

The left, top and bottom switches each walk over the docks of the main window and call setVisible(state) on every one that sits in their area and does not float. toggleFloatingDockwidgets does the same for floating docks. The only information they use is state, so off means that everything is hidden and on means that everything is shown. A dock the user closed earlier is treated exactly like one that was open a moment ago.

Take two docks A and B on the left, with A open and B closed. Under the present lines toggleLeftDockArea(false) hides A and calls setVisible(false) on B, which is hidden already. toggleLeftDockArea(true) then shows both, so the user gets B back without asking for it. With the new behaviour the off call remembers that A was open and B was not, and the on call shows A alone.

The memory has to live somewhere between the two calls. A member of DW_CanvasManager would need a header change, and a list of dock pointers would also have to cope with docks deleted in the meantime. A dynamic property on the dock itself avoids both: it disappears with the dock and needs no declaration. I test isHidden() rather than isVisible(), because isVisible() is also false for every dock while the main window itself is not shown. A dock that nobody closed should still count as open then.

The on call needs a fallback. If no dock in the set carries the mark, it shows all of them, as it does now. This covers a call with true that no off call preceded, and it covers an area whose docks were all closed by hand before it was switched off. Without the fallback, the switch would do nothing in those cases and the user would see an empty area.

Repeated off calls need care too. If the second toggleLeftDockArea(false) simply recorded the current state, it would find A hidden and wipe the mark from the first call. So the marks are rewritten only when at least one dock in the set is open at that time. When one is open, all marks in the set are rewritten, which also removes stale ones. For example, if A and B were both marked, then both reopened by hand and B closed again, the next off call leaves only A marked. The on call clears the marks after using them.

One consequence is deliberate: switching an area off and on no longer reopens a single closed dock while another one in that area was open. Such a dock has to be reopened individually, for instance through the dock entries that QMainWindow offers in its default context menu. Whether this window keeps that menu still has to be checked.

The four switches share one rule, so I put it into one helper in the unnamed namespace, next to writeAppearance, with a second small helper that collects the docked widgets of an area. The writeAppearance calls for ShowObjectProperty and ShowMarkOperation stay, with the same keys and values, and the top switch still saves nothing. The marks last for the session only. At start-up the saved choice is probably applied through these same slots, and then the marks reflect whichever docks are not hidden at that moment. I leave toggleRightDockArea alone.

A test should put two docks on the left, close one, switch the area off and on, and expect only the other to be open. It should also close both and expect both after switching on, call off twice before on and expect the first state back, and repeat the basic case with two floating docks. A check that a floating dock keeps its state when the left area is switched guards the existing separation between docked and floating widgets.

@@ -54,6 +54,37 @@
     s->beginGroup("Appearance");
     s->writeEntry(key, value);
     s->endGroup();
+}
+
+// Dynamic property of a dock that was open when a view switch hid it.
+const char* const openBeforeHide = "dw_openBeforeHide";
+
+QList<QDockWidget*> dockedIn(QMainWindow* window, Qt::DockWidgetArea area) {
+    QList<QDockWidget*> docks;
+    for (QDockWidget* d : window->findChildren<QDockWidget*>())
+        if (window->dockWidgetArea(d) == area && !d->isFloating()) docks << d;
+    return docks;
+}
+
+// Hides all the docks, or shows those that were open when they were hidden. Without such a dock
+// all of them are shown, so switching on always has an effect.
+void switchDocks(const QList<QDockWidget*>& docks, bool state) {
+    bool anyOpen = false;
+    bool anyMarked = false;
+    for (QDockWidget* d : docks) {
+        anyOpen = anyOpen || !d->isHidden();
+        anyMarked = anyMarked || d->property(openBeforeHide).toBool();
+    }
+    for (QDockWidget* d : docks) {
+        if (state) {
+            if (!anyMarked || d->property(openBeforeHide).toBool()) d->setVisible(true);
+            d->setProperty(openBeforeHide, false);
+        } else {
+            // Hiding docks that are all hidden already keeps the marks of the first time.
+            if (anyOpen) d->setProperty(openBeforeHide, !d->isHidden());
+            d->setVisible(false);
+        }
+    }
 }
 }  // namespace
 
@@ -151,10 +182,9 @@
 
 void DW_CanvasManager::toggleLeftDockArea(bool state) {
     if (!mainQWindow) return;
-    // Only docked widgets on the left are shown or hidden; floating ones keep their state. The
-    // choice is saved as ShowObjectProperty, 1 or 0.
-    for (QDockWidget* d : mainQWindow->findChildren<QDockWidget*>())
-        if (mainQWindow->dockWidgetArea(d) == Qt::LeftDockWidgetArea && !d->isFloating()) d->setVisible(state);
+    // Only docked widgets on the left are shown or hidden; floating ones keep their state, and
+    // docks closed by the user stay closed. The choice is saved as ShowObjectProperty, 1 or 0.
+    switchDocks(dockedIn(mainQWindow, Qt::LeftDockWidgetArea), state);
     writeAppearance("ShowObjectProperty", state ? 1 : 0);
 }
 
@@ -172,22 +202,22 @@
 void DW_CanvasManager::toggleTopDockArea(bool state) {
     if (!mainQWindow) return;
     // Unlike the other three sides, this choice is not saved.
+    switchDocks(dockedIn(mainQWindow, Qt::TopDockWidgetArea), state);
+}
+
+void DW_CanvasManager::toggleBottomDockArea(bool state) {
+    if (!mainQWindow) return;
+    switchDocks(dockedIn(mainQWindow, Qt::BottomDockWidgetArea), state);
+    writeAppearance("ShowMarkOperation", state ? 1 : 0);
+}
+
+void DW_CanvasManager::toggleFloatingDockwidgets(bool state) {
+    if (!mainQWindow) return;
+    // Covers every floating dock, whatever area it came from.
+    QList<QDockWidget*> floating;
     for (QDockWidget* d : mainQWindow->findChildren<QDockWidget*>())
-        if (mainQWindow->dockWidgetArea(d) == Qt::TopDockWidgetArea && !d->isFloating()) d->setVisible(state);
-}
-
-void DW_CanvasManager::toggleBottomDockArea(bool state) {
-    if (!mainQWindow) return;
-    for (QDockWidget* d : mainQWindow->findChildren<QDockWidget*>())
-        if (mainQWindow->dockWidgetArea(d) == Qt::BottomDockWidgetArea && !d->isFloating()) d->setVisible(state);
-    writeAppearance("ShowMarkOperation", state ? 1 : 0);
-}
-
-void DW_CanvasManager::toggleFloatingDockwidgets(bool state) {
-    if (!mainQWindow) return;
-    // Works on every floating dock, whatever area it came from.
-    for (QDockWidget* d : mainQWindow->findChildren<QDockWidget*>())
-        if (d->isFloating()) d->setVisible(state);
+        if (d->isFloating()) floating << d;
+    switchDocks(floating, state);
 }
 
 void DW_CanvasManager::toggleTab() {
